Where a packed character, loose tile or lift stands is spelled out separately in `start_state`, `unpack`, `character_position` and `tile_position`, so the board the clock plays on and the places other code asks for agree only as long as those copies are kept alike by hand. `pack` has a related hole: it checks a position before narrowing it, so a loose tile 300 slots from the grid origin is reported as packed although its state describes a different slot. Define each kind of place once, and have `pack` return false when the state does not give the position back. Results for boards within range must stay as they are.

The packed state is only useful if everyone reads it the same way. Today `unpack` and `character_position` each build a character's position from three `from_tenths` calls, and `unpack` and `tile_position` each build a loose tile's position from its slot, `board.min_x`, `board.min_z` and the `dropped` flag. The two copies of each rule agree now, but only because they have been typed alike.

The lift rule is worse off, because it exists three times. `start_state` chooses between `kFloorStep` and zero through its local `up`, while `unpack` and `tile_position` make the same choice from `isLifted`. The comment above `tile_position` promises the same places as `unpack`, yet nothing in the code enforces that promise.

A disagreement would matter outside the rules. The board's undo puts tiles and characters back with `tile_position` and `character_position`, while the search works on boards filled by `unpack`. If one copy changed and the other did not, the screen would show a position that the solver does not believe in, and nothing would fail at the point of the mistake.

The packing direction has an actual gap. `grid_tenths` compares the float with its rounded tenth and returns an `int`, and `pack` then casts that `int` to `std::int16_t`. For loose tiles, `pack` compares `p.x` and `p.z` with their rounded values and casts the slots to `std::int8_t` afterwards. In both cases the check is over before the narrowing happens, so a value that does not fit wraps around while `on_grid` stays true.

Take a loose tile at x = 300 on a board whose `min_x` is 0, with z in range and the height at `kLooseY`. The present check sees 300 equal to its rounded value and passes. The cast to `std::int8_t` then stores 44, so `pack` returns true for a state that `unpack` places at x = 44. A character at x = 3300 with the same origin behaves alike: 33000 tenths become -32536 in `std::int16_t`, which reads back as -3253.6.

The header describes `pack` as returning false for a state that cannot hold the board, so the wrapped case contradicts what a caller is told. Playable levels should not run into it, since a board is at most 14 slots a side with a margin of 3, and coordinates are counted from the grid's own origin. I still want the return value to mean what it says, because a wrapped state looks entirely valid to whoever receives it.

Both problems have the same remedy. Once there is a single function that turns a packed character into a position, and another that does so for a loose tile, `pack` can round, store, and then ask those functions where the stored form stands. If the answer is not within `kOnGridTolerance` of the original on every axis, the state does not hold the board.

So I add `character_place`, `loose_place` and `lift_place`, plus `moving_place`, which picks between the last two for an index into `board.dynamic`. `unpack` and `character_position` go through `character_place`. `unpack` and `tile_position` go through `moving_place`. `start_state` uses `lift_place` with `board.isLiftOn`, and a loose tile there starts at `kLooseY`, which is the same `kFloorStep` height it gets now.

I consider explicit range checks against the limits of `std::int16_t` and `std::int8_t`, and decide against them. They would close the wrapping hole, but they would be one more description of the packed layout to keep in step with the field types. Reading the value back covers rounding and narrowing with one comparison, and it keeps working if a field ever changes its width. Having `character_position` build a whole clock board through `unpack` would also remove a copy, but it would convert every moving tile to answer a question about one character.

With the check moved out, `grid_tenths` no longer needs the `on_grid` parameter and can return `std::int16_t` directly, which takes the casts out of `pack`. A small `grid_slot` does the same for whole slots and returns `std::int8_t`. `reads_back` holds the comparison on the three axes, so characters and loose tiles are judged by the same test.

For values in range the outcome must not move. A character at x = 3.5 with origin -2 packs to 55 today, and the check compares 3.5 with 35 / 10. With the new code it still packs to 55, and `from_tenths` computes (55 - 20) / 10, so the comparison is again 3.5 against 3.5. A position of 3.46 still rounds to 35 tenths, and the same difference of about 0.04 is measured against `kOnGridTolerance`.

The floor of a loose tile deserves care. The sign of `p.y` alone sets `dropped`, and the height is then compared with `kDroppedY` or `kLooseY`. Reading back through `loose_place` yields exactly one of those two heights, so a tile caught halfway down still makes `pack` return false. `s` is still filled in that case, and for an out-of-range position it holds the value cut to the field's width, which the comment now says.

`unpack` currently splits its work at `board.loose_count`, while `tile_position` looks at the `lift` flag. `moving_place` uses the flag for both. The board keeps loose tiles first in `dynamic` and lifts after them, so the two criteria select the same tiles, and the shared index into `loose` stays right. One limit remains: a float too large for `int` is still converted to `int`, as it is today, and I leave that alone because such a position is far beyond any board.

A test should pin the agreement directly: for a board with loose tiles and lifts, `unpack` and `tile_position` should give equal positions for each entry of `dynamic`, with `isLifted` both ways and with a dropped tile. For `pack`, a loose tile at slot 127 from the origin should be accepted and one at slot 128 refused, with a character at 3276.7 and 3276.8 slots as the matching pair. A round trip from `start_state` through `unpack` and `pack` should return true and an equal state.

@@ -19,11 +19,15 @@
 constexpr float kDroppedY = -kFloorStep;
 
 // Rounds to the nearest tenth and counts it from the origin: v = 3.5 with origin -2 gives 35 + 20
-// = 55. `on_grid` is only ever cleared here, so one flag can be passed through many calls.
-int grid_tenths(float v, int origin, bool& on_grid) {
-  const float t = std::nearbyint(v * kTenth);
-  on_grid = on_grid && std::fabs(v - t / kTenth) <= kOnGridTolerance;
-  return static_cast<int>(t) - origin * static_cast<int>(kTenth);
+// = 55. Whether v was on the grid, and the result fits, is for pack to tell by reading it back.
+std::int16_t grid_tenths(float v, int origin) {
+  const int t = static_cast<int>(std::nearbyint(v * kTenth));
+  return static_cast<std::int16_t>(t - origin * static_cast<int>(kTenth));
+}
+
+// The same in whole slots, for a loose tile: 3 with origin -2 gives 5.
+std::int8_t grid_slot(float v, int origin) {
+  return static_cast<std::int8_t>(static_cast<int>(std::nearbyint(v)) - origin);
 }
 
 // Undoes grid_tenths: 55 with origin -2 gives (55 - 20) / 10 = 3.5. Adding in integers and
@@ -31,6 +35,36 @@
 // positions with ==.
 float from_tenths(int tenths, int origin) {
   return static_cast<float>(tenths + origin * static_cast<int>(kTenth)) / kTenth;
+}
+
+// The places of packed things, each kind worked out only here: unpack, pack's check and the
+// position queries all read them through these functions.
+Vec3 character_place(const Board& board, const CharacterState& ch) {
+  return {from_tenths(ch.x, board.min_x), from_tenths(ch.y, 0), from_tenths(ch.z, board.min_z)};
+}
+
+Vec3 loose_place(const Board& board, const LooseTileState& t) {
+  return {static_cast<float>(t.x + board.min_x), t.dropped ? kDroppedY : kLooseY,
+          static_cast<float>(t.z + board.min_z)};
+}
+
+// A lift's x and z are not stored in the state: they come from its record.
+Vec3 lift_place(const TileInfo& t, bool lifted) {
+  return {static_cast<float>(t.x), lifted ? kFloorStep : 0.0f, static_cast<float>(t.z)};
+}
+
+// The moving tile at index i of board.dynamic. Loose tiles come first there, so the index serves
+// `loose` as well. Lifts follow isLifted, the state they stand in, not liftOnOff.
+Vec3 moving_place(const Board& board, const State& s, std::size_t i) {
+  const DynamicTile& tile = board.dynamic[i];
+  if (tile.lift) return lift_place(board.tiles[static_cast<std::size_t>(tile.record)], s.isLifted);
+  return loose_place(board, s.loose[i]);
+}
+
+// Whether the place read back from a packed form is still the position that was packed.
+bool reads_back(const Vec3& p, const Vec3& back) {
+  return std::fabs(p.x - back.x) <= kOnGridTolerance && std::fabs(p.y - back.y) <= kOnGridTolerance &&
+         std::fabs(p.z - back.z) <= kOnGridTolerance;
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
   for (std::size_t i = 0; i < board.dynamic.size(); ++i) {
     const TileInfo& t = board.tiles[static_cast<std::size_t>(board.dynamic[i].record)];
     // Loose tiles start raised whatever the switch says; only lifts follow it.
-    const bool up = board.dynamic[i].lift ? board.isLiftOn : true;
-    w.dyn[i] = Vec3(static_cast<float>(t.x), up ? kFloorStep : 0.0f, static_cast<float>(t.z));
+    w.dyn[i] = board.dynamic[i].lift ? lift_place(t, board.isLiftOn)
+                                     : Vec3(static_cast<float>(t.x), kLooseY, static_cast<float>(t.z));
   }
   // The two flags start equal because the lifts already stand where the switch puts them;
   // quick_swipe turns down a board where they differ.
@@ -61,24 +95,12 @@
 void unpack(const Board& board, const State& s, ClockBoard& w) {
   for (std::size_t c = 0; c < 2; ++c) {
     const CharacterState& ch = s.ch[c];
-    w.ch[c].pos = Vec3(from_tenths(ch.x, board.min_x), from_tenths(ch.y, 0), from_tenths(ch.z, board.min_z));
+    w.ch[c].pos = character_place(board, ch);
     w.ch[c].rest = ch.rest;
     w.ch[c].onWinPos = ch.onWinPos;
     w.ch[c].isFalling = ch.isFalling;
   }
-  // Loose tiles take the first loose_count entries of board.dynamic and lifts the rest, so one
-  // index serves both `loose` and `dyn`.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(board.loose_count); ++i) {
-    const LooseTileState& t = s.loose[i];
-    w.dyn[i] = Vec3(static_cast<float>(t.x + board.min_x), t.dropped ? kDroppedY : kLooseY,
-                    static_cast<float>(t.z + board.min_z));
-  }
-  for (std::size_t i = static_cast<std::size_t>(board.loose_count); i < board.dynamic.size(); ++i) {
-    const TileInfo& t = board.tiles[static_cast<std::size_t>(board.dynamic[i].record)];
-    // A lift's place is not stored in the state: x and z come from its record, and the height from
-    // isLifted, the state the lifts stand in, not from liftOnOff.
-    w.dyn[i] = Vec3(static_cast<float>(t.x), s.isLifted ? kFloorStep : 0.0f, static_cast<float>(t.z));
-  }
+  for (std::size_t i = 0; i < board.dynamic.size(); ++i) w.dyn[i] = moving_place(board, s, i);
   w.moves = s.moves;
   w.liftOnOff = s.liftOnOff;
   w.isLifted = s.isLifted;
@@ -86,8 +108,9 @@
   w.isGameOver = s.isGameOver;
 }
 
-// Returns false when a character or loose tile is off the grid, but `s` is filled with the rounded
-// values even then. Lift positions are neither stored nor checked.
+// Returns false when a character or loose tile does not read back from `s` where it stood: it is off
+// the grid, or too far from the origin for the packed integers. `s` is filled even then, with the
+// rounded values cut to those integers. Lift positions are neither stored nor checked.
 bool pack(const Board& board, const ClockBoard& w, State& s) {
   bool on_grid = true;
   // Clears the entries past loose_count too: State's == compares the whole array, so leftovers
@@ -96,23 +119,20 @@
   for (std::size_t c = 0; c < 2; ++c) {
     const ClockCharacter& ch = w.ch[c];
     CharacterState& out = s.ch[c];
-    out.x = static_cast<std::int16_t>(grid_tenths(ch.pos.x, board.min_x, on_grid));
-    out.y = static_cast<std::int16_t>(grid_tenths(ch.pos.y, 0, on_grid));
-    out.z = static_cast<std::int16_t>(grid_tenths(ch.pos.z, board.min_z, on_grid));
+    out.x = grid_tenths(ch.pos.x, board.min_x);
+    out.y = grid_tenths(ch.pos.y, 0);
+    out.z = grid_tenths(ch.pos.z, board.min_z);
     out.rest = ch.rest;
     out.onWinPos = ch.onWinPos;
     out.isFalling = ch.isFalling;
+    on_grid = on_grid && reads_back(ch.pos, character_place(board, out));
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(board.loose_count); ++i) {
     const Vec3& p = w.dyn[i];
-    const float x = std::nearbyint(p.x), z = std::nearbyint(p.z);
-    // The sign alone picks the floor; the check below then compares the height with that floor's
-    // exact value.
-    const bool dropped = p.y < 0.0f;
-    on_grid = on_grid && std::fabs(p.x - x) <= kOnGridTolerance && std::fabs(p.z - z) <= kOnGridTolerance &&
-              std::fabs(p.y - (dropped ? kDroppedY : kLooseY)) <= kOnGridTolerance;
-    s.loose[i] = {static_cast<std::int8_t>(static_cast<int>(x) - board.min_x),
-                  static_cast<std::int8_t>(static_cast<int>(z) - board.min_z), dropped};
+    // The sign alone picks the floor; reading the tile back then compares the height with that
+    // floor's exact value.
+    s.loose[i] = {grid_slot(p.x, board.min_x), grid_slot(p.z, board.min_z), p.y < 0.0f};
+    on_grid = on_grid && reads_back(p, loose_place(board, s.loose[i]));
   }
   s.moves = w.moves;
   s.liftOnOff = w.liftOnOff;
@@ -123,21 +143,14 @@
 }
 
 Vec3 character_position(const Board& board, const State& state, Who who) {
-  const CharacterState& ch = state.at(who);
-  return {from_tenths(ch.x, board.min_x), from_tenths(ch.y, 0), from_tenths(ch.z, board.min_z)};
+  return character_place(board, state.at(who));
 }
 
-// Gives the same places as unpack, for a single record and without building a clock board.
+// Shares moving_place with unpack, for a single record and without building a clock board.
 Vec3 tile_position(const Board& board, const State& state, int record) {
   const TileInfo& t = board.tiles[static_cast<std::size_t>(record)];
   if (t.dynamic < 0) return built_position(t);
-  const auto i = static_cast<std::size_t>(t.dynamic);
-  if (board.dynamic[i].lift)
-    return {static_cast<float>(t.x), state.isLifted ? kFloorStep : 0.0f, static_cast<float>(t.z)};
-  // The index into board.dynamic fits `loose` as well, since the loose tiles come first there.
-  const LooseTileState& loose = state.loose[i];
-  return {static_cast<float>(loose.x + board.min_x), loose.dropped ? kDroppedY : kLooseY,
-          static_cast<float>(loose.z + board.min_z)};
+  return moving_place(board, state, static_cast<std::size_t>(t.dynamic));
 }
 
 }  // namespace game::rules
